The Qt canvas tests judge drawing from a few sampled pixels. A line passes if the listed points are right, even when there is a gap or stray ink between them, and a clipped operation passes as soon as one pixel changes. Exact fill extents, the colours that inverting gives, both gradient directions, blits from a non-zero source origin, scrolls other than to the right, compatible canvases and shrinking a canvas are not checked at all. Please cover these cases, and make the line and clip tests account for whole areas where the result is certain, so that a partly drawn picture fails.

The tests for the pixel operations look at too little of what a canvas draws. The line test has a table whose cases hold two lists, `on` and `off`, and the loop compares only those points with `kInk` and `kWhite`. The clip test counts the changed pixels inside the clip and then asks only that `changed` is greater than zero. Both tests catch a canvas that draws nothing or draws in the wrong place, but they let a canvas through that draws only part of the picture.

The dotted line from (2,5) to (10,5) shows the gap. The table demands ink at x 2, 4 and 8 and white at 3, 5 and 9. If the pen skipped x 6, the present checks would all still pass, because 6 is in neither list. With a total of 4 for that case, the same canvas gives 3 and fails with the case name in the message. A stray pixel somewhere else on the 16 by 12 canvas would fail in the same way.

The clip test has the same weakness on a larger scale. The clip is two pieces, x 10 to 14 and x 20 to 29 on rows 8 to 19, so it holds 15 columns by 12 rows, or 180 pixels. A fill that honoured only the narrow piece would change 60 pixels. Today 60 is greater than 0 and the fill passes; with an expected count of 180 it fails. A child window splits its parent's clip in just this way, so a missing piece would be a visible hole on screen.

I add the totals to the existing tables rather than comparing against stored images. An image comparison would depend on the fonts and the rasteriser of the machine, and a mismatch would say little. A number per case sits next to the points that it supplements, and the listed points still say where the ink belongs. The existing checks all stay, so nothing that fails today can start to pass.

Not every case can have a total. For a pen 3 pixels wide the table fixes the rows, but nothing in it settles how far the ends of the line reach, so a fixed count would invent a rule. The same holds for the opaque text and the focus rectangle in the clip table, where the font and the dot pattern decide how many pixels change. The total is therefore a `std::optional<int>`, and those cases carry `std::nullopt` and keep the checks they have.

The other clip totals follow from the geometry. The fill, the gradient, the inversion and the blit cover the whole canvas, and none of them leaves white behind: the gradient runs from `kInk` to black, inverting white gives black, and the source is filled with another colour. Each must change all 180 pixels. The line 5 pixels wide crosses 15 clipped columns, which makes 75, and the row of single pixels at y 10 makes 15.

The line totals come from the rule that a line runs up to its end but does not include it, which the canvas interface states. From x 2 to 10 that is 8 pixels in either direction, and from (0,0) to (6,6) it is 6. The alternate pen from y 2 to 9 inks rows 2, 4, 6 and 8. I also add a solid vertical line drawn upwards, from (3,9) to (3,2), which inks 7 pixels and leaves (3,2) white. A null pen and an empty line both total 0.

Fills deserve a test of their own because so many other tests rest on them. A fill of (3,2,9,7) must have exactly those bounds and 30 pixels. A rectangle with equal left and right edges must add none. One that starts at (-5,-5) and ends at (4,3) must be cut to the 12 pixels that lie on the canvas, which is the common case of a window partly scrolled out of view.

For inversion, the clip table can only tell that white turned into something else. I start from a canvas filled with `kInk`, RGB(10, 90, 200), because its three channels all differ. The inverted rectangle must read RGB(245, 165, 55), so a swapped or forgotten channel shows. Inverting again must restore all 192 pixels to `kInk`, which is what code that uses inversion for temporary marks relies on.

The gradient in the clip table passes `true` for the direction, and no check there looks at how its colours run. I draw one gradient per direction over a 16 by 16 rectangle, from black to RGB(240, 0, 0). Every line across the direction must be a single colour, the red channel must never fall along it, and the last red must be greater than the first. I do not pin the exact intermediate values, since rounding is the backend's own business. The white pixels around the rectangle are counted as well, so a gradient that spills over fails.

The blit in the clip table copies from `POINT{0, 0}` of a canvas of one colour, so it cannot tell whether the source origin is honoured. I need a source in which each pixel identifies itself, and a small helper gives pixel (x, y) the colour RGB(x * 10, y * 10, 128). A blit to (2,1,9,6) from origin (5,3) must then place pattern pixel (5,3) at (2,1), which reads RGB(50, 30, 128). A canvas that ignored the origin would put RGB(0, 0, 128) there. The destination comes from `CreateCompatible`, so that function's size and pixel storage are checked by the same test. Applying `SRCINVERT` twice with the same source must bring the picture back.

Scrolling within one canvas is where copy order matters. A copy that runs from the end backwards is right for a move to the right and wrong for a move to the left, and the same holds for rows going down and up. I therefore use the pattern for six moves: left, right, up, down and two diagonals. A move by (-3,0) on the 12 by 9 canvas writes to (0,0,9,9) and reads from (3,0), so pixel (0,0) must hold the pattern of (3,0). The pixels outside the destination must keep their own colours.

Resizing is checked today when the canvas grows to 22 by 2. I continue with the same row: shrinking it to 5 by 1 must keep (4,0), which holds (4 - 3) * 10 = 10, and make x 5 invalid. Growing it to 8 by 1 afterwards must show black at (5,0), because that pixel held 20 before it was cut off and must not come back. This follows the rule in the comment there, that whatever a resize adds is black.

All of this uses the public canvas interface and the rectangle types, so nothing outside the tests has to change. The comment at the top of the tests should name fills and gradients, since they now have their own cases. The remaining assumption is that the backend meets the interface in the newly covered directions. That is very probably so, but a first run of the tests still has to confirm it, and a failure there would point at a real drawing fault.

@@ -1,5 +1,5 @@
-// The Qt backend's canvases on their own: lines, clipping, blits, resizing, and the fonts
-// and text metrics that layouts rely on.
+// The Qt backend's canvases on their own: fills, gradients, lines, clipping, blits, resizing,
+// and the fonts and text metrics that layouts rely on.
 #include "QtTestSupport.h"
 
 #include <climits>
@@ -60,6 +60,19 @@
         return bounds;
     }
 
+    // A canvas whose pixels all differ, so that a copied pixel shows where it came from.
+    static COLORREF PatternAt(int x, int y) { return RGB(x * 10, y * 10, 128); }
+    static std::unique_ptr<Canvas> MakePattern(int width, int height)
+    {
+        auto canvas = Make(width, height);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+                canvas->SetPixel(x, y, PatternAt(x, y));
+        }
+        return canvas;
+    }
+
     static LOGFONT Font(const char* face, LONG height, LONG weight = FW_NORMAL)
     {
         LOGFONT lf{};
@@ -72,6 +85,60 @@
     }
 };
 
+TEST_F(QtCanvasTest, FillsAndInversionsCoverExactlyTheirRectangle)
+{
+    const CRect rect(3, 2, 9, 7);
+    int count = 0;
+    auto canvas = Make(16, 12);
+    canvas->FillRect(rect, kInk);
+    EXPECT_EQ(Find(*canvas, kInk, &count), rect);
+    EXPECT_EQ(count, 30);
+    // Equal left and right edges enclose nothing.
+    canvas->FillRect(CRect(12, 2, 12, 7), kInk);
+    Find(*canvas, kInk, &count);
+    EXPECT_EQ(count, 30);
+
+    // A rectangle that starts outside the canvas is cut at its edges.
+    canvas = Make(16, 12);
+    canvas->FillRect(CRect(-5, -5, 4, 3), kInk);
+    EXPECT_EQ(Find(*canvas, kInk, &count), CRect(0, 0, 4, 3));
+    EXPECT_EQ(count, 12);
+
+    // Each channel is inverted on its own; inverting again restores every pixel.
+    canvas = Make(16, 12, kInk);
+    canvas->InvertRect(rect);
+    EXPECT_EQ(Find(*canvas, RGB(245, 165, 55), &count), rect);
+    EXPECT_EQ(count, 30);
+    canvas->InvertRect(rect);
+    Find(*canvas, kInk, &count);
+    EXPECT_EQ(count, 16 * 12);
+}
+
+TEST_F(QtCanvasTest, GradientsRunFromTheFirstColourToTheSecondInTheirDirection)
+{
+    for (const bool vertical : {true, false})
+    {
+        auto canvas = Make(20, 20);
+        canvas->GradientRect(CRect(2, 2, 18, 18), RGB(0, 0, 0), RGB(240, 0, 0), vertical);
+        // 'along' follows the direction of the gradient, 'across' is the other axis.
+        const auto at = [&](int along, int across)
+        { return vertical ? canvas->GetPixel(across, along) : canvas->GetPixel(along, across); };
+        for (int along = 2; along < 18; ++along)
+        {
+            for (int across = 3; across < 18; ++across)
+                EXPECT_EQ(at(along, across), at(along, 2)) << vertical << " at " << along << "," << across;
+            if (along > 2)
+            {
+                EXPECT_GE(GetRValue(at(along, 2)), GetRValue(at(along - 1, 2))) << vertical << " at " << along;
+            }
+        }
+        EXPECT_LT(GetRValue(at(2, 2)), GetRValue(at(17, 2))) << vertical;
+        int white = 0;
+        Find(*canvas, kWhite, &white);
+        EXPECT_EQ(white, 20 * 20 - 16 * 16) << vertical;
+    }
+}
+
 TEST_F(QtCanvasTest, LinesStopBeforeTheirEndAndFollowThePenStyle)
 {
     struct Case
@@ -80,22 +147,25 @@
         POINT from, to;
         PenSpec pen;
         std::vector<POINT> on, off;
+        std::optional<int> inked; // how many pixels are inked in all, where that is certain
     };
     // Each case lists points that must be inked and points that must stay white. Solid from (2,5)
     // to (10,5) inks 2 to 9 but not 10, so the end point is left out; backwards starts at 10 and
     // stops before 2. Dot inks 2, 4 and 8 but not 3, 5 or 9. A 3-wide pen covers rows 4 to 6, and
     // at that width the dot style is drawn solid, so (3,5) is inked. A null pen or a zero-length
-    // line inks nothing, not even its start.
+    // line inks nothing, not even its start. The total shows gaps and stray ink between the
+    // listed points; the wide pens have none, as the shape of their ends is left open.
     const std::vector<Case> cases = {
-        {"solid", {2, 5}, {10, 5}, {PS_SOLID, 1, kInk}, {{2, 5}, {9, 5}}, {{10, 5}, {1, 5}, {5, 4}}},
-        {"backwards", {10, 5}, {2, 5}, {PS_SOLID, 1, kInk}, {{10, 5}, {3, 5}}, {{2, 5}}},
-        {"diagonal", {0, 0}, {6, 6}, {PS_SOLID, 1, kInk}, {{0, 0}, {5, 5}}, {{6, 6}, {1, 0}}},
-        {"dot", {2, 5}, {10, 5}, {PS_DOT, 1, kInk}, {{2, 5}, {4, 5}, {8, 5}}, {{3, 5}, {5, 5}, {9, 5}}},
-        {"alternate", {3, 2}, {3, 9}, {PS_ALTERNATE, 1, kInk}, {{3, 2}, {3, 8}}, {{3, 3}, {3, 7}}},
-        {"wide", {2, 5}, {10, 5}, {PS_SOLID, 3, kInk}, {{2, 4}, {9, 6}}, {{2, 3}, {2, 7}}},
-        {"wide dotted is solid", {2, 5}, {10, 5}, {PS_DOT, 3, kInk}, {{3, 5}, {5, 4}}, {{2, 7}}},
-        {"null pen", {2, 5}, {10, 5}, {PS_NULL, 1, kInk}, {}, {{2, 5}}},
-        {"empty", {5, 5}, {5, 5}, {PS_SOLID, 1, kInk}, {}, {{5, 5}}},
+        {"solid", {2, 5}, {10, 5}, {PS_SOLID, 1, kInk}, {{2, 5}, {9, 5}}, {{10, 5}, {1, 5}, {5, 4}}, 8},
+        {"backwards", {10, 5}, {2, 5}, {PS_SOLID, 1, kInk}, {{10, 5}, {3, 5}}, {{2, 5}}, 8},
+        {"upwards", {3, 9}, {3, 2}, {PS_SOLID, 1, kInk}, {{3, 9}, {3, 3}}, {{3, 2}}, 7},
+        {"diagonal", {0, 0}, {6, 6}, {PS_SOLID, 1, kInk}, {{0, 0}, {5, 5}}, {{6, 6}, {1, 0}}, 6},
+        {"dot", {2, 5}, {10, 5}, {PS_DOT, 1, kInk}, {{2, 5}, {4, 5}, {8, 5}}, {{3, 5}, {5, 5}, {9, 5}}, 4},
+        {"alternate", {3, 2}, {3, 9}, {PS_ALTERNATE, 1, kInk}, {{3, 2}, {3, 8}}, {{3, 3}, {3, 7}}, 4},
+        {"wide", {2, 5}, {10, 5}, {PS_SOLID, 3, kInk}, {{2, 4}, {9, 6}}, {{2, 3}, {2, 7}}, std::nullopt},
+        {"wide dotted is solid", {2, 5}, {10, 5}, {PS_DOT, 3, kInk}, {{3, 5}, {5, 4}}, {{2, 7}}, std::nullopt},
+        {"null pen", {2, 5}, {10, 5}, {PS_NULL, 1, kInk}, {}, {{2, 5}}, 0},
+        {"empty", {5, 5}, {5, 5}, {PS_SOLID, 1, kInk}, {}, {{5, 5}}, 0},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +177,12 @@
             EXPECT_EQ(canvas->GetPixel(p.x, p.y), kInk) << c.name << " at " << p.x << "," << p.y;
         for (const POINT& p : c.off)
             EXPECT_EQ(canvas->GetPixel(p.x, p.y), kWhite) << c.name << " at " << p.x << "," << p.y;
+        if (c.inked)
+        {
+            int inked = 0;
+            Find(*canvas, kInk, &inked);
+            EXPECT_EQ(inked, *c.inked) << c.name;
+        }
     }
 }
 
@@ -118,23 +194,31 @@
     // Every operation covers far more than the clip, so any leak shows outside it. The text has an
     // opaque black background and inverting turns white to black, so each one is expected to
     // change some pixel.
-    const std::vector<std::pair<const char*, std::function<void(Canvas&)>>> operations = {
-        {"fill", [](Canvas& c) { c.FillRect(CRect(0, 0, 40, 30), kInk); }},
-        {"gradient", [](Canvas& c) { c.GradientRect(CRect(0, 0, 40, 30), kInk, 0, true); }},
-        {"wide line",
+    struct Operation
+    {
+        const char* name;
+        // How many of the clip's 15 x 12 = 180 pixels change; not set where the font or the dot
+        // pattern decides.
+        std::optional<int> changed;
+        std::function<void(Canvas&)> draw;
+    };
+    const std::vector<Operation> operations = {
+        {"fill", 180, [](Canvas& c) { c.FillRect(CRect(0, 0, 40, 30), kInk); }},
+        {"gradient", 180, [](Canvas& c) { c.GradientRect(CRect(0, 0, 40, 30), kInk, 0, true); }},
+        {"wide line", 75,
          [](Canvas& c) {
              c.Line(POINT{0, 12}, POINT{40, 12}, PenSpec{PS_SOLID, 5, kInk});
          }},
-        {"text", [&](Canvas& c) { c.Text(0, 5, "MMMMMMMMMMMM", font, kInk, RGB(0, 0, 0)); }},
-        {"invert", [](Canvas& c) { c.InvertRect(CRect(0, 0, 40, 30)); }},
-        {"focus", [](Canvas& c) { c.FocusRect(CRect(8, 8, 30, 20)); }},
-        {"pixels",
+        {"text", std::nullopt, [&](Canvas& c) { c.Text(0, 5, "MMMMMMMMMMMM", font, kInk, RGB(0, 0, 0)); }},
+        {"invert", 180, [](Canvas& c) { c.InvertRect(CRect(0, 0, 40, 30)); }},
+        {"focus", std::nullopt, [](Canvas& c) { c.FocusRect(CRect(8, 8, 30, 20)); }},
+        {"pixels", 15,
          [](Canvas& c)
          {
              for (int x = 0; x < 40; ++x)
                  c.SetPixel(x, 10, kInk);
          }},
-        {"blit",
+        {"blit", 180,
          [&](Canvas& c) {
              c.Blit(CRect(0, 0, 40, 30), *source, POINT{0, 0}, SRCCOPY, std::nullopt);
          }},
@@ -143,7 +227,7 @@
     Region clip(CRect(10, 8, 30, 20));
     // What remains is x 10 to 14 and x 20 to 29, on rows 8 to 19.
     clip.Subtract(CRect(15, 0, 20, 30));
-    for (const auto& [name, draw] : operations)
+    for (const auto& [name, expected, draw] : operations)
     {
         auto canvas = Make(40, 30);
         canvas->SetClip(clip);
@@ -164,6 +248,11 @@
         }
         // At least one pixel must change, so an operation that drew nothing at all fails here too.
         EXPECT_GT(changed, 0) << name;
+        // Both pieces of the clip must be drawn whole.
+        if (expected)
+        {
+            EXPECT_EQ(changed, *expected) << name;
+        }
     }
 }
 
@@ -207,6 +296,53 @@
     EXPECT_EQ(row->GetPixel(19, 0), RGB(160, 0, 0));
     EXPECT_EQ(row->GetPixel(21, 1), RGB(0, 0, 0));
     EXPECT_EQ(row->GetPixel(22, 0), CLR_INVALID);
+    // Shrinking cuts pixels off, and growing again does not bring them back.
+    row->Resize(5, 1);
+    EXPECT_EQ(row->GetPixel(4, 0), RGB(10, 0, 0));
+    EXPECT_EQ(row->GetPixel(5, 0), CLR_INVALID);
+    row->Resize(8, 1);
+    EXPECT_EQ(row->GetPixel(5, 0), RGB(0, 0, 0));
+}
+
+TEST_F(QtCanvasTest, BlitsToACompatibleCanvasReadFromTheSourceOrigin)
+{
+    auto source = MakePattern(20, 12);
+    auto canvas = source->CreateCompatible(16, 10);
+    EXPECT_EQ(canvas->Width(), 16);
+    EXPECT_EQ(canvas->Height(), 10);
+    canvas->SetClip(Region(CRect(0, 0, 16, 10)));
+    canvas->FillRect(CRect(0, 0, 16, 10), kWhite);
+    const CRect dest(2, 1, 9, 6);
+    canvas->Blit(dest, *source, POINT{5, 3}, SRCCOPY, std::nullopt);
+    // The same XOR twice cancels out, so the copy must still be there afterwards.
+    canvas->Blit(dest, *source, POINT{0, 0}, SRCINVERT, std::nullopt);
+    EXPECT_EQ(canvas->GetPixel(2, 1), PatternAt(5, 3) ^ PatternAt(0, 0));
+    canvas->Blit(dest, *source, POINT{0, 0}, SRCINVERT, std::nullopt);
+    for (int y = 0; y < 10; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(canvas->GetPixel(x, y), dest.PtInRect(POINT{x, y}) ? PatternAt(x + 3, y + 2) : kWhite)
+                << x << "," << y;
+    }
+}
+
+TEST_F(QtCanvasTest, ScrollingWithinACanvasKeepsThePixelsInEveryDirection)
+{
+    const CRect whole(0, 0, 12, 9);
+    for (const POINT& by :
+         {POINT{3, 0}, POINT{-3, 0}, POINT{0, 2}, POINT{0, -2}, POINT{3, -2}, POINT{-3, 2}})
+    {
+        auto canvas = MakePattern(12, 9);
+        const CRect dest = (whole + by) & whole;
+        canvas->Blit(dest, *canvas, dest.TopLeft() - by, SRCCOPY, std::nullopt);
+        for (int y = 0; y < 9; ++y)
+        {
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(canvas->GetPixel(x, y),
+                          dest.PtInRect(POINT{x, y}) ? PatternAt(x - by.x, y - by.y) : PatternAt(x, y))
+                    << "by " << by.x << "," << by.y << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(QtCanvasTest, FontHeightsBeyondAnyScreenAreTakenAsTheLargestOne)
